The folder chooser has no memory. Every time it opens, it starts wherever GTK puts it by default, so a user who works through several folders in one session has to find the same place again for each one. Once a folder has been chosen, the next chooser with the same title should open with that folder selected among its neighbours. A chooser not used before should start from the latest folder chosen in any of them. If the folder has since disappeared, start at the closest folder above it that still exists. Nothing needs to survive a restart, and folders answered through the test variable should not count.

In `pick_folder` the dialog is created with a title, a parent and two button labels, then made modal and restricted to local files. After that the response handler is connected. At no point is the chooser told where to start, so GTK's own default decides on every opening. The user's previous answer plays no part in it.

The information is available, but it gets dropped. On `GTK_RESPONSE_ACCEPT`, `on_folder_response` reads the filename into `folder`, frees the C string and moves the value into the `done` callback. The `FolderRequest` holds only that callback and is freed at the end of the handler, so nothing in this code knows the choice afterwards.

I want to keep the choice on this side and not ask callers for a starting folder. A new parameter on `pick_folder` would change its declaration and every call, and the page would have to track something it has no other use for. The handler already sees each accepted folder, so it is the natural place to record one.

One remembered folder for everything would be too crude. A program that sorts photos probably asks for a source and a destination, and these can lie on different disks. With a single slot, each choice would drag the other chooser away. The title is the only thing that distinguishes one request from another here, and the command bridge already passes it from the page's message. I therefore key the memory by title in a small `ChosenFolders` class. If a message has no title, the bridge passes an empty string, so untitled choosers simply share one entry.

The first opening under a new title has no entry of its own. In that case `start_for` answers with the latest folder chosen under any title, because a related folder is a better guess than an unrelated default. Before the first choice of the run it returns an empty optional, and `pick_folder` then leaves the chooser untouched, which is what happens today.

For the starting view I prefer selecting the previous folder to entering it. `gtk_file_chooser_select_filename` changes to the folder that contains the name and selects the name there. The user then sees the sibling folders, which are the likely next targets. Opening the parent with no selection would be worse, since in a chooser for folders the accept button can then return the parent itself, which the user never chose.

As an example, suppose the user accepts `/home/u/photos/monday` under the title "Source" and later opens "Source" again. Under the present lines the second chooser gets no starting folder at all. Under the new ones `start_for` returns `/home/u/photos/monday`, and if it is still a directory the chooser shows `/home/u/photos` with `monday` selected. If "Target" is then opened for the first time, it starts from the same place, because it has no entry yet. Once the user accepts a folder there, "Target" follows its own history, and "Source" still remembers `monday`.

The remembered folder may be gone by the time it is needed, and a memory card is the obvious case. Selecting a name that no longer exists is not a useful request, so `start_chooser_at` checks the folder with `g_file_test` first. If the check fails, `existing_folder_above` climbs with `g_path_get_dirname` until it reaches a directory. For `/media/u/CARD/DCIM` with the card removed, it tries `/media/u/CARD`, then `/media/u`, and stops at the first one that exists. The filename from the chooser is absolute, so the climb ends at `/` at the latest.

The order inside the handler matters. The folder has to be remembered before `done` runs, because the callback is free to open another chooser straight away, and that one should already benefit from the choice. Storing it directly after the name is copied ensures this, and at that point `folder` has not been moved from yet. Cancelling, or accepting with a null name, never reaches that line, so neither disturbs an earlier entry. `FolderRequest` gains the title because the handler needs the key, and the `title` reference that `pick_folder` receives may no longer be valid when the response arrives. The request therefore has to hold its own copy.

The automated answer needs a decision too. With the test variable set, `pick_folder` calls `done` and returns before any dialog exists, and its text is passed on without a check that it names a folder. I leave that path out of the memory. Recording it would feed unverified text into later choosers, and it is not a choice the user made. The comment in that branch should state this, since it would otherwise look like an oversight.

I keep the memory in the process and do not write it to disk. A saved location would need a file, a format and a rule for stale entries, which is far more than the need in a working session justifies. A function-local static is enough, and it needs no lock because dialogs and their responses run on the GTK main thread. The map grows by one entry for each distinct title, so it should stay tiny.

One cost remains. `g_file_test` runs on the main thread just before the dialog appears, so a network mount that has stopped responding could delay it. I accept that, since it takes one check in the usual case and only the climb adds more. The return values of the two GTK calls can be ignored: if either fails, the chooser still opens and the user can browse as before.

A test through the environment variable cannot reach this behaviour, because it never creates a dialog. It can still pin down that such answers arrive unchanged and that `CANCEL` still gives nothing. The starting folder has to be checked against a real chooser on a display. The cases worth covering are a second opening under the same title, a first opening under another title, a cancelled chooser between two accepted ones, and a remembered folder deleted together with its parent.

@@ -4,11 +4,15 @@
  * through the signal's data pointer, and run by the response handler, which frees it. In an
  * automated run an environment variable can answer instead, and the callback then runs before the
  * function returns.
+ *
+ * A folder chooser starts at the folder the user chose before, which is remembered here until the
+ * program ends.
  */
 #include "shell/gtk/dialogs.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace quenvo::shell {
@@ -22,7 +26,60 @@
   return value && *value ? value : nullptr;
 }
 
+// The folders the user chose in this run, so that the next chooser can start near them. Used on
+// the main thread only, where the dialogs run.
+class ChosenFolders {
+ public:
+  void remember(const std::string& title, const std::string& folder) {
+    by_title_.insert_or_assign(title, folder);
+    latest_ = folder;
+  }
+
+  // Where the chooser with this title starts: at its own last choice, else at the latest choice
+  // made in any chooser. Nothing before the first choice of the run.
+  std::optional<std::string> start_for(const std::string& title) const {
+    const auto own = by_title_.find(title);
+    if (own != by_title_.end()) return own->second;
+    return latest_;
+  }
+
+ private:
+  // The title is what tells one chooser from another, so folders asked for under different titles
+  // do not pull each other's starting point away.
+  std::map<std::string, std::string> by_title_;
+  std::optional<std::string> latest_;
+};
+
+ChosenFolders& chosen_folders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+// The closest folder above `path` that exists now. The chooser's names are absolute, so the climb
+// ends at "/" at the latest.
+std::string existing_folder_above(std::string path) {
+  do {
+    char* parent = g_path_get_dirname(path.c_str());
+    path = parent;
+    g_free(parent);
+  } while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
+  return path;
+}
+
+// Starts the chooser at `last`, a folder chosen earlier, which may be gone by now (a memory card
+// that was taken out, a folder that was moved).
+void start_chooser_at(GtkFileChooser* chooser, const std::string& last) {
+  if (g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) {
+    // Shows the folder that contains `last`, with `last` selected: the next folder wanted is often
+    // a neighbour, and without a selection the accept button could return the containing folder.
+    gtk_file_chooser_select_filename(chooser, last.c_str());
+  } else {
+    gtk_file_chooser_set_current_folder(chooser, existing_folder_above(last).c_str());
+  }
+}
+
 struct FolderRequest {
+  std::string title;  // the key under which an accepted folder is remembered
   std::function<void(std::optional<std::string>)> done;
 };
 
@@ -35,6 +92,8 @@
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       folder = name;
       g_free(name);
+      // Before the callback runs: it may open the next chooser at once.
+      chosen_folders().remember(request->title, *folder);
     }
   }
   g_object_unref(dialog);
@@ -59,7 +118,7 @@
                  bool automation, std::function<void(std::optional<std::string>)> done) {
   if (const char* answer = seam(TEST_PICK_FOLDER_ENV, automation)) {
     // Only the exact word CANCEL cancels; other text is passed on as the folder, without a check
-    // that it exists.
+    // that it exists. It is not the user's choice, so no later chooser starts from it.
     if (std::strcmp(answer, "CANCEL") == 0) {
       done(std::nullopt);
     } else {
@@ -72,8 +131,12 @@
                                   texts.choose_folder, texts.cancel);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Before the first choice of the run, GTK's own default decides where the chooser starts.
+  if (const std::optional<std::string> last = chosen_folders().start_for(title)) {
+    start_chooser_at(GTK_FILE_CHOOSER(dialog), *last);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response),
-                   new FolderRequest{std::move(done)});
+                   new FolderRequest{title, std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
